Undo and redo presses made while the board is moving do not always end up where the player expects. Surplus presses in one direction still count, so a later press the other way is swallowed. A redo still waiting when a new move is recorded can likewise cancel the undo of that move. A waiting step can also be carried out in the very frame in which the game is flagged over, although undo should do nothing once a game has ended. Waiting presses should give the same result as presses taken one at a time, and the end of a game should discard them.

The session does not take a history step at the moment of the press. `undo` subtracts one from `pendingSteps_`, `redo` adds one, and `takeHistoryStep` later walks the history by that net count once `boardAtRest` is true. The delay is right, because swapping the board in the middle of a burst or a turn would be wrong. The trouble is that the count is bounded by nothing except `ended_`, so it can ask for positions that the history does not hold.

Take a game with two recorded moves, so the history has three positions and the current one is position 2. While the board is still turning, the player presses undo five times and then redo once. The present lines bring `pendingSteps_` to -5 and then to -4. At rest the loop takes two undo steps, the third call returns null, and the remaining count is dropped. The player is left on the opening board, and the redo has had no effect at all.

Had the same presses been taken one at a time, the result would differ. Two undo steps reach position 0, three more do nothing, and the redo goes forward to position 1. With the count limited at each press, it goes to -1 and -2, stays at -2 for the other three presses, and becomes -1 on the redo. One undo step from position 2 then gives position 1, which is the board after the first move.

The limit belongs in the press and not in the walk. By the time `takeHistoryStep` runs, only the net number is left, and -4 could have come from many different sequences of presses. A queue of individual presses would also preserve the order, but it needs a new member and gives the same answer as a bounded integer. `PuzzleHistory` already offers `position()` and `positions()`, so both limits can be computed without any change to its interface.

The undo limit is simply the current position. The redo limit is the number of positions after the current one, and it needs a little care, because both values are of type `std::size_t` and a history that has not been started has no positions. Subtracting one from zero there would wrap around. Asking `canRedo()` first and returning 0 when it is false avoids that subtraction and also covers the ordinary case of standing on the newest position.

A recorded move changes the redo limit. `PuzzleHistory` discards whatever could be redone when a move arrives, so a redo that is still pending then refers to a position that no longer exists. The window is narrow, since a redo has to be pressed and a move recorded before the next `follow`, but the effect is a lost press. With a pending count of 1 and a new move, an undo pressed during the burst brings the present count to 0, and the move is never undone. Limiting the count right after `history_.recordMove` turns the 1 into 0, and the undo then makes it -1 as intended.

I leave a pending undo alone when a move is recorded. It remains within its limit, because recording a move does not shorten the way back, and it takes effect on the newest move just as it does today. Dropping it would be a separate decision about what the player meant, and nothing in this problem calls for it.

The second fault is one of order inside `follow`. It calls `takeHistoryStep` before it looks at `kPuzzleGameOver`. If the frame update has just raised that flag on a board at rest and an undo is waiting, `ended_` is still false, so the early exit for ended games does not apply and the step is carried out. `history_.undo(board_)` then also stores the flagged board as the copy of the position being left, which a later redo could bring back.

What happens to the flag afterwards depends on `restoreKeepingClock`. Its declared contract keeps the clock and the frame count and takes the rest from the copy, so the flag is probably cleared and the finished game goes on. If it did survive, the result would be no better: `takeHistoryStep` sets `quitRequest` to 0, and `gameEndReason` reads that same global as the solver's verdict, so the reported reason could be wrong. The contract of `undo` and `redo` is that they do nothing once the game is over, and `follow` should hold to that even in the frame where the end appears.

So the end has to be noted first. With `pendingSteps_` at -1 and the flag raised on a board at rest, the new order sets `ended_`, sets the count to 0 and reads the reason before any step can disturb the board or the request globals. Only a game that has not ended goes on to `takeHistoryStep`. This is a visible difference: an undo pressed just before that frame no longer rescues the game. When the flag appears while bubbles are still bursting or moving, the result is the same as before, because the step would have waited anyway and the count was already cleared.

With that order the `ended_` check inside `takeHistoryStep` has no work left, since it is reached only for a running game. I also move the walk into a local function that takes the number of steps and tells whether any were taken. Each intermediate board still has to be restored, because the next call to `undo` or `redo` keeps the board it is given as the copy of the position being left. Skipping directly to the last board would store the wrong contents for the positions in between. The null check stays as a cheap stop in case the history has less to give than expected.

The settling test moves into a local function as well, so that `follow` reads as three stages: note the end, step a running game, report a finished one. It examines the same two flags, `kBlockBursting` and `kBlockMoving`, over the same blocks, and the report is still guarded by `endReported_`. If the `stateChanged` callback starts a new game when the end is noted, `ended_` is false again by the next check, and `follow` leaves without a report.

One assumption deserves a check in the code that records moves. An undo pressed during the very first burst is accepted only if that move is already in the history, because the limit is 0 until then. The description of `PuzzleHistory::recordMove` says that the copy of the new position is taken again when it is left at rest, so moves are probably recorded as they begin and the press is counted.

Tests should pin down the sequences and not just the final count. Five undos and one redo after two moves must end on the board after the first move, and the mirrored sequence from the opening board must end there too. A redo, a recorded move and an undo, all before the board rests, must undo that move. Finally, a waiting undo on a resting board whose game-over flag has just been raised must leave the board in place, mark the session ended and call the handler exactly once with the right reason.

@@ -1,16 +1,58 @@
 /*
  * Wraps the board with the session state around it. start seeds the board and the history,
- * recordMove hands each move to the history, and undo and redo only count pending steps. follow
- * runs after every frame update: it takes those steps once the board rests and notes the game-over
- * flag. It then calls the handler once, after the last burst or fall. Pausing stops the installed
- * clock and the system sounds.
+ * recordMove hands each move to the history, and undo and redo only count pending steps, no more
+ * than the history holds that way. follow runs after every frame update: it notes the game-over
+ * flag first, which drops those steps, and in a running game takes them once the board rests. It
+ * calls the handler once, after the last burst or fall. Pausing stops the installed clock and the
+ * system sounds.
  */
 #include "desktop/play/GameSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/play/GameClock.h"
 #include "platform/media/SystemSound.h"
+
+namespace {
+
+// How many steps the history can give from the current position. The pending count stays between
+// -undoLeft and redoLeft, so it always stands for a position that exists.
+int undoLeft(const PuzzleHistory& history) {
+    return static_cast<int>(history.position());
+}
+
+int redoLeft(const PuzzleHistory& history) {
+    // Asked first, as a history not started yet has no positions to subtract from.
+    if (!history.canRedo()) return 0;
+    return static_cast<int>(history.positions() - history.position() - 1);
+}
+
+// Walks the history `steps` positions, back when negative and forward when positive, and leaves
+// `board` at the last one reached. False when no step was taken.
+bool walkHistory(PuzzleHistory& history, Puzzle& board, int steps) {
+    bool moved = false;
+    while (steps != 0) {
+        const Puzzle* step = steps < 0 ? history.undo(board) : history.redo(board);
+        if (!step) break;
+        // Every position passed is restored, as the next step keeps the board as its copy. The
+        // frame count, start time, length, share left and clock flags stay, so a step never
+        // gives time back.
+        restoreKeepingClock(&board, *step);
+        moved = true;
+        steps += steps < 0 ? 1 : -1;
+    }
+    return moved;
+}
+
+// The last burst and the last fall are over.
+bool burstsSettled(const Puzzle& board) {
+    for (const Block& b : board.blocks)
+        if (b.state.flags & (kBlockBursting | kBlockMoving)) return false;
+    return true;
+}
+
+} // namespace
 
 GameSession::GameSession(Puzzle& board, Callbacks callbacks)
     : board_(board), callbacks_(std::move(callbacks)) {}
@@ -31,6 +73,9 @@
 
 void GameSession::recordMove(const Puzzle& before) {
     history_.recordMove(before, board_);
+    // What could be redone went with the move, so a redo still pending goes too; left in the
+    // count, it would cancel the next undo.
+    pendingSteps_ = std::min(pendingSteps_, redoLeft(history_));
     changed();
 }
 
@@ -41,8 +86,9 @@
         resume();
         return;
     }
-    // Each press adds one step; presses made while the board moves are taken together later.
-    if (!ended_) --pendingSteps_;
+    // Each press adds one step while the history has one to give; presses made while the board
+    // moves are taken together later, with the result they would have had one by one.
+    if (!ended_ && pendingSteps_ > -undoLeft(history_)) --pendingSteps_;
 }
 
 void GameSession::redo() {
@@ -50,33 +96,14 @@
         resume();
         return;
     }
-    if (!ended_) ++pendingSteps_;
+    if (!ended_ && pendingSteps_ < redoLeft(history_)) ++pendingSteps_;
 }
 
 void GameSession::takeHistoryStep() {
     // Steps wait while anything moves, so the board is never swapped out mid-burst or mid-turn.
     if (pendingSteps_ == 0 || !boardAtRest(board_)) return;
-    if (ended_) {
-        pendingSteps_ = 0;
-        return;
-    }
-    const Puzzle* target = nullptr;
-    while (pendingSteps_ != 0) {
-        // Each pass takes one pending step in either direction. A null step means the history has
-        // no more that way, and the rest are dropped.
-        const Puzzle* step = pendingSteps_ < 0 ? history_.undo(board_) : history_.redo(board_);
-        pendingSteps_ += pendingSteps_ < 0 ? 1 : -1;
-        if (!step) {
-            pendingSteps_ = 0;
-            break;
-        }
-        // The copy of the position just left is what the next step in this loop keeps.
-        target = step;
-        // The frame count, start time, length, share left and clock flags stay, so a step never
-        // gives time back.
-        restoreKeepingClock(&board_, *step);
-    }
-    if (!target) return;
+    // All pending steps are taken in one go, and the count starts again from zero.
+    if (!walkHistory(history_, board_, std::exchange(pendingSteps_, 0))) return;
     // The old board's solver run and requests mean nothing for this one.
     if (callbacks_.boardReplaced) callbacks_.boardReplaced();
     // The model's request words for the old board are cleared, including its pending pop, drop,
@@ -120,7 +147,8 @@
 // ---- The end ----
 
 void GameSession::follow() {
-    takeHistoryStep();
+    // The end is noted before any step is taken: a step in this frame would put an older board in
+    // place of the finished one and clear the solver's verdict that the reason is read from.
     if ((board_.flags & kPuzzleGameOver) && !ended_) {
         ended_ = true;
         pendingSteps_ = 0;
@@ -128,9 +156,11 @@
         endReason_ = gameEndReason(board_, puzzleTime());
         changed();
     }
-    if (!ended_ || endReported_) return;
-    for (const Block& b : board_.blocks)
-        if (b.state.flags & (kBlockBursting | kBlockMoving)) return; // not settled yet
+    if (!ended_) {
+        takeHistoryStep();
+        return;
+    }
+    if (endReported_ || !burstsSettled(board_)) return;
     endReported_ = true;
     GameOutcome outcome;
     outcome.reason = endReason_;
